The service graph can tell whether a service that leads to an ENV-DATA-DESC has a VALUE parameter of a given short name, but it cannot hand over the parameters themselves. `VServiceGraph` declares `ParamsFor` for this, and the function has no implementation, so a check that wants to examine or report the parameters has nothing to call. Please make `ParamsFor` work: it should return the matching VALUE parameters, taking the first where one STRUCTURE or message has several, and an empty list where there are none. The answers of `HasParamFor` must stay as they are.

`HasParamFor` works on names only. It asks `NamesBelow` for a set of short names, stores that set in `m_names`, and answers with `known->second.count(shortName) != 0`. `NamesBelow` does pass every `VParam` on its way, but it keeps only `param.GetShortName()`, so the elements are lost once the set is built. That is enough for a yes or no. It is not enough for `ParamsFor`, which the class declares as returning the elements and for which it already has the `m_params` map.

Both functions need the same forward walk: start from the services, follow `m_to`, and visit each node once. In `NamesBelow` that walk is interleaved with collecting names. I could write the loop a second time, but then the two answers could drift apart if one copy changed. I prefer to move the walk into a file-local function, `WithAllBelow`, that takes the start nodes and the ways and returns the complete node list. It needs no new declaration in the class. `NamesBelow` then loops over that list. With services {0}, `m_to[0]` = {1, 2} and `m_to[1]` = {2}, the present loop visits 0, 1, 2, and the function returns exactly 0, 1, 2, so the set of names is the same.

I considered replacing the names in `m_names` with elements and deriving both answers from that. It would alter the type of a member, which this file cannot do alone, and it would make the simple question carry data that it does not need. Keeping the name sets and adding the element lists on demand leaves `HasParamFor` untouched, including for the existing caller, which uses only its optional answer.

`ParamsFor` can begin by asking `HasParamFor`. An empty optional, which means that no service leads to the ENV-DATA-DESC, and a plain false both become an empty list through `value_or(false)`. Because the result is a reference, that list must outlive the call, so it is a static constant. A true answer also guarantees that the ENV-DATA-DESC has a node and that the walk will find at least one parameter, since the name came from the same nodes under the same VALUE test. So neither the lookup in `m_nodes` nor `params.front()` needs another check.

The key of `m_params` needs care in two respects. It consists of a group and a name, while a node with `kNoGroup` has to be answered individually, as the pair of group and node in the `m_names` key probably already reflects. Two such nodes must not share an entry. Groups are indices into `m_groupContainers`, so adding the node to `m_groupContainers.size()` gives a number that no group has and that differs for each node.

The other respect is the name, which is a `std::wstring_view`. If the key kept the caller's view, a caller that passes a temporary string would leave a dangling key in the map. Since at least one parameter exists whenever an entry is stored, the key can view that parameter's own short name, whose text belongs to the model. The set in `m_names` relies on the same kind of text. A returned reference also stays valid when later questions add entries, because `std::map` does not move its values.

As an example, take a service whose request has a VALUE parameter `Dtc` and whose positive response has another `Dtc` and leads to the ENV-DATA-DESC. Today `HasParamFor` gives true and there is no way to get at either element. With `ParamsFor` the result has two entries, the request's parameter first, because the request is linked first. If one STRUCTURE has a CODED-CONST `Status` followed by two VALUE parameters `Status`, only the first of the VALUE parameters is taken from it.

Tests should pin down both examples, the empty list for an unknown name and for an ENV-DATA-DESC that no service leads to, and a repeated question returning the same elements. The most useful further case has two ENV-DATA-DESCs without a group that are reached from different services, asked for the same name: each must get its own parameters.

@@ -7,6 +7,24 @@
 #include <diagkit/model/Params.h>
 
 namespace NCheck {
+
+namespace {
+
+// The given nodes and every node that they lead to, each once, the nearest first.
+std::vector<std::size_t> WithAllBelow(std::vector<std::size_t> nodes,
+                                      std::vector<std::vector<std::size_t>> const& ways) {
+    std::unordered_set<std::size_t> seen(nodes.begin(), nodes.end());
+    for (std::size_t next = 0; next < nodes.size(); ++next) { // grows on the way
+        for (std::size_t const to : ways[nodes[next]]) {
+            if (seen.insert(to).second) {
+                nodes.push_back(to);
+            }
+        }
+    }
+    return nodes;
+}
+
+} // namespace
 
 // The order of the steps matters. First come the services and their messages, then Explore follows
 // edges out of them, and only then MakeGroups runs, because it needs every incoming edge to be
@@ -180,21 +198,14 @@
 // visiting each node once; service nodes add no names themselves.
 VNames VServiceGraph::NamesBelow(std::vector<VNode> const& services) const {
     VNames names;
-    std::vector<VNode> nodes = services;
-    std::unordered_set<VNode> seen(nodes.begin(), nodes.end());
-    for (std::size_t next = 0; next < nodes.size(); ++next) { // grows on the way
-        NODX201::VReferencable* const element = m_elements[nodes[next]];
+    for (VNode const node : WithAllBelow(services, m_to)) {
+        NODX201::VReferencable* const element = m_elements[node];
         auto* const params = element != nullptr ? NReader::ParamsOf(*element) : nullptr;
         if (params != nullptr) {
             for (NODX201::VParam& param : *params) {
                 if (dynamic_cast<NODX201::VValue*>(&param) != nullptr) {
                     names.insert(param.GetShortName());
                 }
-            }
-        }
-        for (VNode const to : m_to[nodes[next]]) {
-            if (seen.insert(to).second) {
-                nodes.push_back(to);
             }
         }
     }
@@ -219,4 +230,38 @@
     return known->second.count(shortName) != 0;
 }
 
+// Gives an empty list unless HasParamFor is true; from there on, at least one parameter is found.
+std::vector<NODX201::VOdxElement*> const& VServiceGraph::ParamsFor(NODX201::VEnvDataDesc& envDataDesc,
+                                                                   std::wstring_view shortName) {
+    static std::vector<NODX201::VOdxElement*> const kNone;
+    if (!HasParamFor(envDataDesc, shortName).value_or(false)) {
+        return kNone;
+    }
+    VNode const node = m_nodes.find(&envDataDesc)->second;
+    VGroup const group = m_groups[node];
+    // A node without a group gets a number of its own, above those of all groups.
+    VGroup const owner = group == kNoGroup ? m_groupContainers.size() + node : group;
+    auto known = m_params.find(VQuestion{owner, shortName});
+    if (known == m_params.end()) {
+        std::vector<NODX201::VOdxElement*> params;
+        for (VNode const below : WithAllBelow(ServicesOf(group, node), m_to)) {
+            NODX201::VReferencable* const element = m_elements[below];
+            auto* const candidates = element != nullptr ? NReader::ParamsOf(*element) : nullptr;
+            if (candidates == nullptr) {
+                continue;
+            }
+            for (NODX201::VParam& param : *candidates) {
+                if (dynamic_cast<NODX201::VValue*>(&param) != nullptr && shortName == param.GetShortName()) {
+                    params.push_back(&param);
+                    break; // of several in one STRUCTURE or message, the first
+                }
+            }
+        }
+        // The key views the text of an element, because that of the caller may not last.
+        VQuestion const key{owner, params.front()->GetShortName()};
+        known = m_params.emplace(key, std::move(params)).first;
+    }
+    return known->second;
+}
+
 } // namespace NCheck
